The histogram benchmarks weight every pixel with a constant 0.5, and the contrast map benchmark starts from one working colour per pixel. A run that numbers its colours can instead compute the maps from the numbered image and weight the histogram with the noise map, either held whole or streamed in rows. Nothing here measures those paths, so a slowdown there goes unnoticed, and so does the time cost of saving memory. Please benchmark them on both images, with the whole and streamed variants directly comparable in time, colour count and map memory. Existing benchmarks should keep measuring what they measure today.

The benchmarks cover the colour stages one at a time, but they feed them simplified inputs. BM_HistogramNumbered fills `importance` with 0.5 for every pixel, and BM_ContrastMaps allocates a `work` vector with one WorkColor per pixel. Both are reasonable isolated measurements. Neither shows what happens when the maps are computed from a numbered image and the noise map then becomes the histogram's weights.

The engine headers already offer that route. `compute_contrast_maps` has an overload taking a `WorkImage`, which can hold the distinct colours together with each pixel's number. `stream_noise_map` hands out the noise map a chunk of rows at a time, and `NumberedHistogramBuild` accepts weights in ranges of pixels. The last two are designed to work together, so that the whole noise map never has to exist. This is a trade of memory against time, and it deserves numbers on both sides.

For the contrast maps the access pattern is what differs. A WorkColor is four doubles, 32 bytes, so the 4096 x 4096 image needs 512 MiB of working colours when there is one per pixel. The numbered form needs a 4-byte id per pixel, 64 MiB, plus a table of distinct colours that is read indirectly. Which form is faster probably depends on the image and on the cache, so BM_ContrastMapsNumbered sits next to BM_ContrastMaps and produces the same two maps.

For the histogram I want a pair that does the same work in two ways. BM_NoiseHistogramWhole computes the noise map into one vector and passes it to `build_histogram_numbered`. BM_NoiseHistogramStreamed constructs a `NumberedHistogramBuild`, adds each chunk as it arrives and calls `finish`. Both include the noise map in the timed loop, because the streamed variant cannot separate map time from histogram time. Timing only the histogram in the whole variant would make the comparison meaningless.

I could instead replace the constant 0.5 in BM_HistogramNumbered with a real noise map. I decide against it, because that would change what an existing benchmark name measures and would make its older figures incomparable. Constant weights also keep the weighting in that measurement independent of image content. The new behaviour therefore gets new names, and the existing bodies keep their inputs.

The streamed variant has one conversion that is easy to get wrong. `stream_noise_map` reports rows as a half-open range, while `add` wants a first pixel and a pixel count. The callback therefore passes `first * width` and `(last - first) * width`. I hold `width` as a `std::size_t`, so the products are computed in the wider type.

The synthetic image makes a concrete example. One row of 4096 doubles is 32768 bytes, so a chunk of about 2 MB is roughly 64 rows. If the second chunk covers rows 64 to 128, `add` receives first pixel 262144 and count 262144. With today's constant vector, each of those pixels weighs 0.5 regardless of its surroundings. In the new pair each pixel gets its noise map value, and the streamed variant holds only a chunk of the finished map at a time.

Memory is the reason for streaming, so time alone would tell half the story. `contrast_working_bytes` gives the most working memory beyond the maps, for either mode. The whole variant adds `img.count() * sizeof(double)` for its map, which is 128 MiB for the synthetic image, while the streamed variant reports the function's value by itself. Both appear as the `map_MiB` counter. It is an upper bound computed from the dimensions, not a measured peak, and the comment says so.

Several benchmarks now need the same untimed numbering step. Today BM_HistogramNumbered spells it out, including the limit of `img.count() / 2` and the skip message, and BM_NumberColours repeats the limit. I move the limit into `numbering_limit` and the preparation into `number_or_skip`, so that the numbered benchmarks cannot drift apart. For a photo of 1000 x 800 pixels with 450000 distinct colours, the limit is 400000. BM_HistogramNumbered skips with "more colours than half the pixels" today, and it still does so through the helper, as do the three new benchmarks.

The same reasoning applies to the histogram limit. The literal 1966080 stands in both the BM_Histogram and the BM_HistogramNumbered calls, and the new pair needs it twice more. I name it `kHistogramColours` with the same value and the `std::uint32_t` type that the headers declare for `max_colors`. The results of the existing calls cannot change from this.

A missing image needs some care. `setup` marks the run as skipped but still returns the device, so a body carries on until it reaches its loop. `number_or_skip` checks `img.pixels.empty()` first and returns false without setting another error. The new benchmarks then leave before they build a view of an image with zero width. BM_HistogramNumbered gains the same early return, where at present it still calls `number_colours` with zero pixels.

There are two more reasons to skip. `stream_noise_map` requires width and height above 3, and BQ_BENCH_PHOTO can name a tiny file, so `noise_map_or_skip` rejects such an image for both members of the pair. A large photo may also pass the numbering limit yet have more than 1966080 colours. In that case `build_histogram_numbered` returns nullptr and `fits` returns false. Both variants then skip with the same message and break out of the loop, so that neither reports a time for unfinished work.

I share no numbered image between benchmarks. Keeping both images numbered for the whole process would shorten preparation, but it would hold large arrays in memory while unrelated benchmarks run. A local `NumberedColours` is released when its function returns, as in BM_HistogramNumbered now. The `WorkImage` only points into it, so it is declared after the arrays it refers to.

The useful check is the `colours` counter: the whole and streamed variants must show the same value for the same image, since the stepwise build promises the same histogram bit for bit. A mismatch would suggest wrong ranges in the callback, or a defect in the engine. Exact equality of the weights belongs in a unit test rather than in a timing loop. The registrations follow the existing pattern, with arguments 0 and 1, milliseconds and real time, because the work runs on the pool's threads.

@@ -1,6 +1,8 @@
 // Working-space conversion, colour numbering, contrast maps and histogram
 // building on a photo (argument 0: BQ_BENCH_PHOTO when set, else a corpus
-// photo) and on a synthetic 4096 x 4096 image (argument 1).
+// photo) and on a synthetic 4096 x 4096 image (argument 1). The maps and the
+// histogram are measured from plain pixels and from a numbered image, the
+// latter also with the noise map as the weights, held whole or streamed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,11 +14,15 @@
 
 #include "engine/colour/histogram.h"
 #include "engine/colour/contrast_maps.h"
+#include "engine/colour/work_image.h"
 #include "engine/colour/working_image.h"
 #include "io/image_decode.h"
 #include "tamble/runtime.h"
 
 namespace {
+
+// Speed 3's limit on the histogram's colours, used by every histogram benchmark.
+constexpr std::uint32_t kHistogramColours = 1966080;
 
 // Pixels hold four bytes per pixel, as both loaders fill them. count() widens width to size_t
 // before multiplying, so large images cannot overflow 32-bit arithmetic.
@@ -97,6 +103,36 @@
   return tamble::get_cpu_device();
 }
 
+// The most colours a numbered image may have: half its pixels, for example 8388608 for the
+// 4096 x 4096 image.
+std::size_t numbering_limit(const BenchImage& img) { return img.count() / 2; }
+
+// Numbers the image, untimed, for the benchmarks that start from colour numbers. False when there
+// is nothing to measure: setup has already skipped a missing image, and an image with too many
+// colours is skipped here.
+bool number_or_skip(benchmark::State& state, tamble::device* dev, const BenchImage& img,
+                    NumberedColours& numbered) {
+  if (img.pixels.empty()) return false;
+  if (number_colours(dev, img.pixels.data(), img.count(), kDefaultGamma, numbering_limit(img),
+                     numbered))
+    return true;
+  state.SkipWithError("more colours than half the pixels");
+  return false;
+}
+
+// Streaming the noise map needs width and height above 3.
+bool noise_map_or_skip(benchmark::State& state, const BenchImage& img) {
+  if (img.width > 3 && img.height > 3) return true;
+  state.SkipWithError("image too small for a noise map");
+  return false;
+}
+
+// The numbered image as the contrast maps take it; it points into numbered.
+WorkImage numbered_view(const BenchImage& img, const NumberedColours& numbered) {
+  return {numbered.colors.data(), img.width,  img.height, numbered.ids.data(),
+          numbered.colors.size(), numbered.words.data()};
+}
+
 void BM_WorkingImage(benchmark::State& state) {
   const BenchImage& img = image(state.range(0));
   tamble::device* dev = setup(state, img);
@@ -110,6 +146,22 @@
   state.SetItemsProcessed(state.iterations() * img.count());
 }
 
+// Both maps from the distinct colours and each pixel's number among them.
+void BM_ContrastMapsNumbered(benchmark::State& state) {
+  const BenchImage& img = image(state.range(0));
+  tamble::device* dev = setup(state, img);
+  NumberedColours numbered;
+  if (!number_or_skip(state, dev, img, numbered)) return;
+  const WorkImage view = numbered_view(img, numbered);
+  std::vector<double> noise(img.count()), edges(img.count());
+  for (auto _ : state) {
+    compute_contrast_maps(dev, view, noise.data(), edges.data());
+    benchmark::DoNotOptimize(noise.data());
+  }
+  state.SetItemsProcessed(state.iterations() * img.count());
+}
+
+// The same maps from one working colour per pixel.
 void BM_ContrastMaps(benchmark::State& state) {
   const BenchImage& img = image(state.range(0));
   tamble::device* dev = setup(state, img);
@@ -124,7 +176,7 @@
   state.SetItemsProcessed(state.iterations() * img.count());
 }
 
-// Speed 3's limit; the conversion of the items is part of the step.
+// The conversion of the items is part of the step.
 void BM_Histogram(benchmark::State& state) {
   const BenchImage& img = image(state.range(0));
   tamble::device* dev = setup(state, img);
@@ -132,8 +184,8 @@
   std::vector<double> importance(img.count(), 0.5);
   std::uint32_t colours = 0;
   for (auto _ : state) {
-    auto hist = build_histogram(dev, img.pixels.data(), img.count(), kDefaultGamma, 1966080, 0,
-                                importance.data());
+    auto hist = build_histogram(dev, img.pixels.data(), img.count(), kDefaultGamma,
+                                kHistogramColours, 0, importance.data());
     // colours is updated only when a histogram comes back; the counter shows the last one built.
     if (hist) {
       histogram_to_work_colors(dev, *hist);
@@ -153,9 +205,9 @@
   std::size_t colours = 0;
   for (auto _ : state) {
     NumberedColours numbered;
-    // The limit is half the pixel count, for example 8388608 for the 4096 x 4096 image. colours
-    // changes only when number_colours returns true.
-    if (number_colours(dev, img.pixels.data(), img.count(), kDefaultGamma, img.count() / 2, numbered))
+    // colours changes only when number_colours returns true.
+    if (number_colours(dev, img.pixels.data(), img.count(), kDefaultGamma, numbering_limit(img),
+                       numbered))
       colours = numbered.colors.size();
     benchmark::DoNotOptimize(numbered.ids.data());
   }
@@ -169,17 +221,72 @@
   NumberedColours numbered;
   // Numbering happens once, untimed, so the loop measures only building the histogram from the
   // ids. If the image has too many colours for numbering, the benchmark is skipped.
-  if (!number_colours(dev, img.pixels.data(), img.count(), kDefaultGamma, img.count() / 2, numbered)) {
-    state.SkipWithError("more colours than half the pixels");
-    return;
-  }
+  if (!number_or_skip(state, dev, img, numbered)) return;
   std::vector<double> importance(img.count(), 0.5);
   for (auto _ : state) {
     auto hist = build_histogram_numbered(dev, numbered.ids.data(), img.count(), numbered.words.data(),
-                                         numbered.words.size(), kDefaultGamma, 1966080, 0,
+                                         numbered.words.size(), kDefaultGamma, kHistogramColours, 0,
                                          importance.data(), numbered.colors.data());
     benchmark::DoNotOptimize(hist.get());
   }
+  state.SetItemsProcessed(state.iterations() * img.count());
+}
+
+// The noise map made whole, then read as the histogram's weights. map_MiB is the most memory the
+// map and its making take, computed from the image's size rather than measured.
+void BM_NoiseHistogramWhole(benchmark::State& state) {
+  const BenchImage& img = image(state.range(0));
+  tamble::device* dev = setup(state, img);
+  NumberedColours numbered;
+  if (!number_or_skip(state, dev, img, numbered) || !noise_map_or_skip(state, img)) return;
+  const WorkImage view = numbered_view(img, numbered);
+  std::vector<double> noise(img.count());
+  std::uint32_t colours = 0;
+  for (auto _ : state) {
+    compute_contrast_maps(dev, view, noise.data(), nullptr);
+    auto hist = build_histogram_numbered(dev, numbered.ids.data(), img.count(), numbered.words.data(),
+                                         numbered.words.size(), kDefaultGamma, kHistogramColours, 0,
+                                         noise.data(), numbered.colors.data());
+    if (!hist) {
+      state.SkipWithError("more colours than the histogram takes");
+      break;
+    }
+    colours = hist->count;
+    benchmark::DoNotOptimize(hist.get());
+  }
+  state.counters["colours"] = colours;
+  state.counters["map_MiB"] = (contrast_working_bytes(img.width, img.height, true) +
+                               img.count() * sizeof(double)) / 1048576.0;
+  state.SetItemsProcessed(state.iterations() * img.count());
+}
+
+// The same histogram with the noise map streamed into it, so that the whole map never exists.
+void BM_NoiseHistogramStreamed(benchmark::State& state) {
+  const BenchImage& img = image(state.range(0));
+  tamble::device* dev = setup(state, img);
+  NumberedColours numbered;
+  if (!number_or_skip(state, dev, img, numbered) || !noise_map_or_skip(state, img)) return;
+  const WorkImage view = numbered_view(img, numbered);
+  const std::size_t width = img.width;
+  std::uint32_t colours = 0;
+  for (auto _ : state) {
+    NumberedHistogramBuild build(dev, numbered.ids.data(), numbered.words.data(),
+                                 numbered.words.size(), kDefaultGamma, kHistogramColours, 0,
+                                 numbered.colors.data());
+    if (!build.fits()) {
+      state.SkipWithError("more colours than the histogram takes");
+      break;
+    }
+    // Chunks come as rows [first, last); the histogram counts in pixels.
+    stream_noise_map(dev, view, [&](const double* rows, std::size_t first, std::size_t last) {
+      build.add(rows, first * width, (last - first) * width);
+    });
+    auto hist = build.finish();
+    if (hist) colours = hist->count;
+    benchmark::DoNotOptimize(hist.get());
+  }
+  state.counters["colours"] = colours;
+  state.counters["map_MiB"] = contrast_working_bytes(img.width, img.height, false) / 1048576.0;
   state.SetItemsProcessed(state.iterations() * img.count());
 }
 
@@ -191,4 +298,7 @@
 BENCHMARK(BM_HistogramNumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkingImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContrastMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContrastMapsNumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseHistogramWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseHistogramStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
